The user a server is to run as can only be given by account name. A decimal user id such as `1000` is refused with "no user '1000'", even when an account with that id exists. Service units and container setups often carry only the number, so please accept it wherever the name is accepted. The process must then end up with the same ids and supplementary groups as if the account's name had been given. If an account is actually named with those digits, it should win. Failure messages from the switch itself should also show the account name behind a number.

`find_user` resolves its argument with a single `getpwnam` call, so the text is always taken as an account name. When that returns null, the function reports "no user" followed by the text, plus the `strerror` text if `errno` was set. A number is therefore never tried as an id, although the password database can be searched by id just as easily, and the `passwd` entry it returns carries the same `pw_uid` and `pw_gid` that `find_user` copies into `ids`.

Take an account `www` with uid 1000 and gid 1000, and the argument "1000". Today `getpwnam("1000")` finds nothing and `find_user` returns false with "no user '1000'". With the new lookup, the name search still comes first and fails, "1000" parses as an id, and `getpwuid(1000)` returns the entry for `www`. `ids` then holds 1000 and 1000, and the rest of `find_user` goes on as it does for a name. In particular, a process that already runs as uid 1000 without root gets `*change` false and success.

Resolving the id in `find_user` is only half of the work. Both servers pass the same user text on to `become_user`, which hands it to `initgroups`, and `initgroups` looks for supplementary groups by account name. Given "1000", it would probably match no group entry and still succeed with only the base group. The process would then run with the right uid and gid but without, say, a group that lets it read a certificate. That failure is silent and hard to trace, so `become_user` has to turn the number into the account name before it sets the groups.

I could have `find_user` return the resolved name, but its signature and `user_ids` are declared in the header, and both callers would have to pass something new along. Doing the translation inside `become_user` keeps the callers as they are. It costs a second lookup, but only for text that parses as a number. For ordinary names, `become_user` makes no extra lookup and gives `initgroups` the same text as before.

The name has to be tried before the number. An account whose name consists of digits is unusual but possible, and today such a name resolves to that account. If "1000" were read as an id first, an existing setup could switch to a different account. Both functions go through the same helper, `look_up_user`, so they follow the same order and settle on the same account as long as the database does not change between the two calls.

The parsing should be strict. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I also require it to consume the whole text, so "-1", "+5" and "1000x" remain plain names that are not found. A value too large for `uid_t` is rejected as out of range. I also refuse `static_cast<uid_t>(-1)`, because that value conventionally means "no id". Leading zeros are read as decimal, so "0100" means 100 and not an octal value. An empty string fails to parse, because there are no digits to read.

An id that has no entry in the password database stays an error. I considered accepting the bare number, but then there is neither a primary group nor a name to look up groups with, and any gid I chose would be a guess. Inside `become_user`, a number whose account can no longer be found returns false with its own message, instead of continuing without the supplementary groups. That should be rare, since `find_user` has normally just resolved the same text.

The handling of `errno` needs some care. The "no user" message depends on `errno` being cleared before the lookup, and now there can be two lookups. The helper clears it before each one, and if the search by id finds nothing without reporting an error, it restores the value left by the search by name. That way a failure in the name search still reaches the message. Text that is not a number returns directly after `getpwnam`, so its message is built from the same `errno` as today.

The two messages in `become_user` quote the text they were given. For a number that is correct but not very helpful, so they now add the account name: a failed switch for the example reads "cannot become user '1000' (www): " and then the system's reason. When the text already is the account name, the quoted form is the same as now. The root check after the switch still compares `ids.uid` with 0, so "0" behaves there as "root" does.

A test that needs no root can take the current user's uid, pass it to `find_user` as decimal text, and expect the same `ids` and the same `*change` as for the account name. It should also check that "4294967295", "4294967296" and a number followed by a letter are refused, provided that no account carries such a name. The supplementary groups need a test that runs as root: in a child process, call `become_user` with the number and compare `getgroups` with what the name gives. That second test matters most, because the loss of groups would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Prepares a server process to run as a chosen user with enough descriptors. find_user() resolves
- * the name and tells whether a change is needed, become_user() makes that change, and
+ * the user, given by account name or by decimal user id, and tells whether a change is needed,
+ * become_user() makes that change, and
  * fit_descriptor_limit() trims the number of connections to what the descriptor limit carries.
  * They hand messages back to the caller and print nothing themselves.
  */
@@ -14,16 +15,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace kelpo::service {
 
+namespace {
+
+// Reads `user` as a decimal user id. False unless the whole text is digits and the value fits.
+bool parse_user_id(const std::string& user, uid_t* uid) {
+  const char* end = user.data() + user.size();
+  uid_t value = 0;
+  const auto [stop, ec] = std::from_chars(user.data(), end, value);
+  if (ec != std::errc() || stop != end) return false;
+  // The highest value conventionally means "no id".
+  if (value == static_cast<uid_t>(-1)) return false;
+  *uid = value;
+  return true;
+}
+
+// Finds the account `user` stands for: the one of that name or, failing that, the one with that
+// user id. The entry is valid until the next lookup.
+const passwd* look_up_user(const std::string& user) {
+  // getpwnam and getpwuid return null both for an unknown user and for a failed lookup; errno
+  // tells them apart only if cleared first.
+  errno = 0;
+  const passwd* pw = ::getpwnam(user.c_str());
+  uid_t uid = 0;
+  if (pw != nullptr || !parse_user_id(user, &uid)) return pw;
+  const int name_errno = errno;
+  errno = 0;
+  pw = ::getpwuid(uid);
+  if (pw == nullptr && errno == 0) errno = name_errno;
+  return pw;
+}
+
+}  // namespace
+
 bool find_user(const std::string& user, const std::string& program,
                user_ids* ids, bool* change, std::string* err) {
-  // getpwnam returns null both for an unknown user and for a failed lookup; errno tells them apart
-  // only if cleared first.
-  errno = 0;
-  const passwd* pw = ::getpwnam(user.c_str());
+  const passwd* pw = look_up_user(user);
   if (pw == nullptr) {
     *err = "no user '" + user + "'" +
            (errno != 0 ? ": " + std::string(std::strerror(errno)) : "");
@@ -43,15 +75,29 @@
 
 bool become_user(const std::string& user, const user_ids& ids,
                  std::string* err) {
+  // initgroups finds the supplementary groups by account name, so a user id has to be turned into
+  // the name first.
+  std::string name = user;
+  uid_t number = 0;
+  if (parse_user_id(user, &number)) {
+    const passwd* pw = look_up_user(user);
+    if (pw == nullptr) {
+      *err = "cannot become user '" + user + "': its account is not found";
+      return false;
+    }
+    name = pw->pw_name;
+  }
+  const std::string who =
+      "'" + user + "'" + (name != user ? " (" + name + ")" : "");
   // The user id goes last, because without root the groups and the group id could no longer be
   // set.
-  if (::initgroups(user.c_str(), ids.gid) != 0 || ::setgid(ids.gid) != 0 ||
+  if (::initgroups(name.c_str(), ids.gid) != 0 || ::setgid(ids.gid) != 0 ||
       ::setuid(ids.uid) != 0) {
-    *err = "cannot become user '" + user + "': " + std::strerror(errno);
+    *err = "cannot become user " + who + ": " + std::strerror(errno);
     return false;
   }
   if (ids.uid != 0 && ::setuid(0) == 0) {
-    *err = "still able to regain root after becoming '" + user + "'";
+    *err = "still able to regain root after becoming " + who;
     return false;
   }
 #if defined(__SANITIZE_ADDRESS__)
